When a check in the AES-GCM tests fails, the output often says little. A long buffer that differs late prints two identical-looking beginnings or just "false", an accepted forgery does not say which bit was flipped, and a GnuTLS error is a bare number, after which sealing carries on with a null handle. A mistyped hex vector can also be silently shortened or misread. Make such failures say where the bytes differ, which bit was changed, what GnuTLS reported and what is wrong with the vector, so they can be diagnosed from the log. Keep the existing checks as strict as now.

These tests compare a hand-written vector AES-GCM with GnuTLS, over lengths up to 65'487 bytes and over 3000 random cases. The useful facts about a failure are the offset at which the output goes wrong, the bit that was changed, and whether GnuTLS itself failed. The present assertions give almost none of that, although the test has each of those facts at hand when it fails.

The comparisons come in two forms. `ASSERT_EQ(sealed, expected)` works on whole vectors, and googletest prints only the first 32 elements of a container before it abbreviates. The random test uses `ASSERT_TRUE(std::equal(...))`, which prints the expression and "false". Neither form gives an offset, and the offset is what separates a fault in a wide step from one in the tail loop or in the tag.

Take a 1420-byte plaintext whose sealed form is wrong only at offset 700. The sealed buffer has 1436 bytes. Today `ASSERT_EQ` prints two runs of 32 equal numbers, and `std::equal` prints no bytes at all. I want the message to read "1 of 1436 bytes differ, the first at offset 700", followed by up to 16 bytes of each side in hex from that offset.

A function returning `testing::AssertionResult` fits this well. It plugs into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the others still let the test continue. A custom printer for `Bytes` would be the alternative, but a printer sees one value at a time and cannot know where two buffers part. `same_bytes` therefore takes both sides, in one form for a vector and one for a pointer with a size, because the random test writes into an offset area and has only `out`.

The sizes have to be compared first. `ASSERT_EQ` on vectors already includes the size, and I must not lose that. The pointer form takes the size as an argument, so the random test passes `len + AesGcm128::kTagSize`. That makes the check slightly stricter than `std::equal`, which takes its length from `expected` alone and is true for an empty `expected`.

That last point matters because of `gnutls_seal`. It checks `gnutls_aead_cipher_init` with `EXPECT_EQ` against 0, which records the failure but does not stop the function. The next call then hands `h`, still initialised to `nullptr`, to `gnutls_aead_cipher_encrypt`. At best that gives a second confusing error, and at worst a crash that ends the whole run. The recorded text is also only a number that someone has to look up.

I make `gnutls_seal` return an empty `Bytes` as soon as initialisation fails, and also when encryption fails, after the handle is released. An empty result cannot pass for a good one, since each sealed message carries a 16-byte tag. The callers' first `same_bytes` check then stops the case with "got 1436 bytes, expected 0" for the 1420-byte example, right below GnuTLS's own explanation.

Throwing from `gnutls_seal` would be shorter, but the two tests that call it open a `SCOPED_TRACE` with the length and header size. An exception unwinds that trace before googletest reports it, so the case would go unnamed. Recording the failure inside the function keeps the trace attached. A small `gnutls_ok` turns a code into `gnutls_strerror` text plus the number, and the CBC calls in the header protection test can use it too. `gnutls_strerror` belongs to `gnutls/gnutls.h`, so I include that header directly.

For `hex` the choice goes the other way. It parses pairs with `std::stoi`, which stops at the first character it cannot use, so "4g" becomes 4 without complaint. The loop condition `i + 1 < s.size()` also drops a trailing odd digit, so "abc" yields the single byte ab. A typo in a vector would then look like a cipher fault. Throwing `std::invalid_argument` with the offending text suits it, because `std::stoi` already throws when it finds no digit, and the results go straight into `data()` calls where an empty vector would be read as a key. Under the new checks "abc" is refused as having 3 digits and "4g" is refused at offset 1. An empty string still gives an empty vector.

The refusal checks have a different gap. In the length table the flipped position and bit are drawn inside one expression and never kept, so an accepted forgery leaves only the length and header size in the trace. In the random test `bit` exists but is not printed. I keep both values and name them through one helper that counts through ciphertext, tag and header. For a 16-byte message, bit 163 is byte 20, so it reports "bit 3 of tag byte 4".

Separating that expression needs some care. In C++17 the right operand of a compound assignment is evaluated before the left, so today the bit number is drawn from `rng` first and the byte index second. I draw them in that same order. The seeded generator then produces the same tampered inputs as before, and the coverage does not shift because of better messages.

The check that a refused open leaves zeros uses `std::all_of`, which again only says false. Comparing with `Bytes(len)` through `same_bytes` is equivalent and shows the first bytes that survived. That tells apart an output never cleared from one cleared only in part. For `len` of 0 both sides are empty and the check passes, as it does now.

The header protection loop runs 200 random blocks without naming the case. I add a trace with the index, key and block in hex, so one failing block can be reproduced in isolation. It also has an `ASSERT_EQ` on `gnutls_cipher_encrypt2` ahead of `gnutls_cipher_deinit`, so a failure there would leak the handle. Keeping the result, releasing the handle and then asserting fixes that. In the published vectors the message is only the plaintext, which is blank for the first case, so I label and quote it.

No check is removed and no expected value changes. With a correct cipher the tests should pass exactly as they do now, because the new text is built only on failure, apart from the trace strings, which are cheap beside the encryption. What deserves a look in review is that `same_bytes` rejects unequal sizes before it reads either buffer, and that it never reads beyond `size` when fewer than 16 bytes remain after the first difference.

@@ -1,11 +1,13 @@
 #include "quic/aes_gcm.hpp"
 
 #include <gnutls/crypto.h>
+#include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws on anything but whole bytes of hex digits: std::stoi alone reads "4g" as 4, and the
+// loop would drop an odd last digit, so a mistyped vector would look like a fault of the cipher.
 Bytes hex(const std::string& s) {
+  if (s.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(s.size()) + ") in \"" + s + "\"");
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("no hex digit at offset " + std::to_string(bad) + " of \"" + s + "\"");
   Bytes out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
@@ -27,17 +36,72 @@
   return b;
 }
 
-// What the QUIC peer computes: GnuTLS's AES-128-GCM.
+std::string to_hex(const std::uint8_t* data, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 0x0f];
+  }
+  return s;
+}
+
+// Equality of buffers that says where they part: googletest prints only the first 32 elements
+// of a vector, which are the same on both sides when a later block is wrong.
+testing::AssertionResult same_bytes(const std::uint8_t* got, std::size_t size, const Bytes& expected) {
+  if (size != expected.size())
+    return testing::AssertionFailure() << "got " << size << " bytes, expected " << expected.size();
+  std::size_t first = size, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(16, size - first);
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": got " << to_hex(got + first, shown) << ", expected "
+                                     << to_hex(expected.data() + first, shown);
+}
+
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  return same_bytes(got.data(), got.size(), expected);
+}
+
+// Names a flipped bit, counted through `len` bytes of ciphertext, the tag and then the header.
+std::string bit_name(std::size_t bit, std::size_t len) {
+  const std::size_t byte = bit / 8;
+  std::string where;
+  if (byte < len) {
+    where = "ciphertext byte " + std::to_string(byte);
+  } else if (byte < len + AesGcm128::kTagSize) {
+    where = "tag byte " + std::to_string(byte - len);
+  } else {
+    where = "header byte " + std::to_string(byte - len - AesGcm128::kTagSize);
+  }
+  return "bit " + std::to_string(bit % 8) + " of " + where;
+}
+
+testing::AssertionResult gnutls_ok(int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GnuTLS error " << code << ": " << gnutls_strerror(code);
+}
+
+// What the QUIC peer computes: GnuTLS's AES-128-GCM. When GnuTLS reports an error, the failure
+// is recorded and the result is empty, which no sealed message is.
 Bytes gnutls_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plaintext) {
   gnutls_aead_cipher_hd_t h = nullptr;
   gnutls_datum_t k{const_cast<std::uint8_t*>(key.data()), static_cast<unsigned>(key.size())};
-  EXPECT_EQ(gnutls_aead_cipher_init(&h, GNUTLS_CIPHER_AES_128_GCM, &k), 0);
+  const int init = gnutls_aead_cipher_init(&h, GNUTLS_CIPHER_AES_128_GCM, &k);
+  EXPECT_TRUE(gnutls_ok(init)) << "gnutls_aead_cipher_init";
+  if (init != 0) return {};
   Bytes out(plaintext.size() + AesGcm128::kTagSize);
   std::size_t n = out.size();
-  EXPECT_EQ(gnutls_aead_cipher_encrypt(h, nonce.data(), nonce.size(), aad.data(), aad.size(), AesGcm128::kTagSize,
-                                       plaintext.data(), plaintext.size(), out.data(), &n),
-            0);
+  const int encrypted =
+      gnutls_aead_cipher_encrypt(h, nonce.data(), nonce.size(), aad.data(), aad.size(), AesGcm128::kTagSize,
+                                 plaintext.data(), plaintext.size(), out.data(), &n);
   gnutls_aead_cipher_deinit(h);
+  EXPECT_TRUE(gnutls_ok(encrypted)) << "gnutls_aead_cipher_encrypt";
+  if (encrypted != 0) return {};
   return out;
 }
 
@@ -64,7 +128,7 @@
     const AesGcm128 cipher(key.data());
     Bytes out(plaintext.size() + AesGcm128::kTagSize);
     cipher.seal(out.data(), plaintext.data(), plaintext.size(), nonce.data(), aad.data(), aad.size());
-    EXPECT_EQ(out, hex(c.sealed)) << c.plaintext;
+    EXPECT_TRUE(same_bytes(out, hex(c.sealed))) << "plaintext \"" << c.plaintext << "\"";
   }
 }
 
@@ -88,27 +152,32 @@
 
       Bytes sealed(len + AesGcm128::kTagSize);
       cipher.seal(sealed.data(), plaintext.data(), len, nonce.data(), aad.data(), aad_len);
-      ASSERT_EQ(sealed, expected);
+      ASSERT_TRUE(same_bytes(sealed, expected));
       Bytes in_place = plaintext;
       in_place.resize(len + AesGcm128::kTagSize);
       cipher.seal(in_place.data(), in_place.data(), len, nonce.data(), aad.data(), aad_len);
-      ASSERT_EQ(in_place, expected);
+      ASSERT_TRUE(same_bytes(in_place, expected));
 
       Bytes opened(len);
       ASSERT_TRUE(cipher.open(opened.data(), expected.data(), expected.size(), nonce.data(), aad.data(), aad_len));
-      EXPECT_EQ(opened, plaintext);
+      EXPECT_TRUE(same_bytes(opened, plaintext));
       ASSERT_TRUE(cipher.open(in_place.data(), in_place.data(), in_place.size(), nonce.data(), aad.data(), aad_len));
       in_place.resize(len);
-      EXPECT_EQ(in_place, plaintext);
+      EXPECT_TRUE(same_bytes(in_place, plaintext));
 
       Bytes tampered = expected;
-      tampered[rng() % tampered.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      EXPECT_FALSE(cipher.open(opened.data(), tampered.data(), tampered.size(), nonce.data(), aad.data(), aad_len));
+      const std::size_t bit = rng() % 8;
+      const std::size_t at = rng() % tampered.size();
+      tampered[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(cipher.open(opened.data(), tampered.data(), tampered.size(), nonce.data(), aad.data(), aad_len))
+          << "accepted with a flipped " << bit_name(at * 8 + bit, len);
       if (aad_len > 0) {
         Bytes other_aad = aad;
-        other_aad[rng() % aad_len] ^= 0x80;
+        const std::size_t aad_at = rng() % aad_len;
+        other_aad[aad_at] ^= 0x80;
         EXPECT_FALSE(
-            cipher.open(opened.data(), expected.data(), expected.size(), nonce.data(), other_aad.data(), aad_len));
+            cipher.open(opened.data(), expected.data(), expected.size(), nonce.data(), other_aad.data(), aad_len))
+            << "accepted with a flipped " << bit_name((expected.size() + aad_at) * 8 + 7, len);
       }
     }
   }
@@ -162,12 +231,12 @@
       in = source_area.data() + shift + 1;
     }
     cipher.seal(out, in, len, nonce.data(), aad.data(), aad_len);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out));
+    ASSERT_TRUE(same_bytes(out, len + AesGcm128::kTagSize, expected));
 
     Bytes sealed(out, out + expected.size());
     const std::uint8_t* open_in = in_place ? out : sealed.data();
     ASSERT_TRUE(cipher.open(out, open_in, expected.size(), nonce.data(), aad.data(), aad_len));
-    ASSERT_TRUE(std::equal(plaintext.begin(), plaintext.end(), out));
+    ASSERT_TRUE(same_bytes(out, len, plaintext));
 
     // One bit of the ciphertext, the tag or the header.
     const std::size_t bit = rng() % ((expected.size() + aad_len) * 8);
@@ -179,8 +248,9 @@
     }
     std::copy(bad.begin(), bad.end(), out);
     const std::uint8_t* bad_in = in_place ? out : bad.data();
-    ASSERT_FALSE(cipher.open(out, bad_in, bad.size(), nonce.data(), bad_aad.data(), aad_len));
-    EXPECT_TRUE(std::all_of(out, out + len, [](std::uint8_t b) { return b == 0; }));
+    ASSERT_FALSE(cipher.open(out, bad_in, bad.size(), nonce.data(), bad_aad.data(), aad_len))
+        << "accepted with a flipped " << bit_name(bit, len);
+    EXPECT_TRUE(same_bytes(out, len, Bytes(len))) << "not zeroed after a flipped " << bit_name(bit, len);
   }
 }
 
@@ -195,12 +265,15 @@
     gnutls_datum_t k{const_cast<std::uint8_t*>(key.data()), 16};
     std::uint8_t iv[16] = {};
     gnutls_datum_t v{iv, 16};
-    ASSERT_EQ(gnutls_cipher_init(&h, GNUTLS_CIPHER_AES_128_CBC, &k, &v), 0);
+    SCOPED_TRACE("case " + std::to_string(i) + ": key " + to_hex(key.data(), key.size()) + ", block " +
+                 to_hex(block.data(), block.size()));
+    ASSERT_TRUE(gnutls_ok(gnutls_cipher_init(&h, GNUTLS_CIPHER_AES_128_CBC, &k, &v)));
     Bytes expected(16), got(16);
-    ASSERT_EQ(gnutls_cipher_encrypt2(h, block.data(), 16, expected.data(), 16), 0);
+    const int encrypted = gnutls_cipher_encrypt2(h, block.data(), 16, expected.data(), 16);
     gnutls_cipher_deinit(h);
+    ASSERT_TRUE(gnutls_ok(encrypted)) << "gnutls_cipher_encrypt2";
     Aes128(key.data()).encrypt(got.data(), block.data());
-    ASSERT_EQ(got, expected);
+    ASSERT_TRUE(same_bytes(got, expected));
   }
   struct Case {
     const char *hp, *sample, *mask;
